The desktop-cut tests check that a cut comes from the right place on a grab starting left of zero, but not when that grab is also scaled. For auto captures, the region scopes also need coverage at a ratio of 1.5: the saved file should hold the right pixels while the record keeps logical units. Mixing the two units would hand agents the wrong part of the screen.

The seam check in the `DesktopCrop` test cuts `two` with the origin at -150, and its comment equates logical 0 with pixel 150. One logical unit is therefore one pixel there, so an implementation that subtracts the origin but forgets to multiply it by the ratio still finds the green column. The auto-capture check just before the by-name test does use a ratio of 1.5, but it compares only the saved width with `int(desk.width() * 1.5)`. A full desktop has no cut position to get wrong, so a misplaced crop goes unnoticed in that check.

For the seam I reuse `two` with a ratio of 2.0 and an origin of -75, which puts logical 0 at pixel 150 again. A cut of `{-5, 10, 10, 10}` then starts at pixel 140 and is 20 by 20 pixels, so its column 9 is red and its column 10 is green. If the origin were left unscaled, the cut would start at pixel 65 and column 10 would be red. The present check with origin -150 gives green at its first pixel either way, because multiplying by 1 changes nothing.

For the auto captures I aim four scopes at one rectangle, `QRect(90, 40, 200, 120)`: the active window, the last region, an explicit rect and a window by name. `script_desktop(1.5)` paints its window at logical (100, 50), which is 10 units right of and below the start of that rectangle. The saved image should therefore be 300 by 180 pixels, with the painted window beginning at pixel (15, 15). The recorded region should stay 90, 40, 200, 120. If the cut used logical numbers as pixels, the file would be 200 by 120, and a scaled region in the record would read 135, 60, 300, 180. Both mistakes fail the new checks.

I could add scaled rows to an existing table of auto captures instead, but pixel sizes and corner positions need expectations of their own, and a shared rectangle lets one set of them serve all four scopes. Sampling both sides of the corner matters as well. A single pixel deep inside the painted window would still match after a shift of several pixels, whereas (14, 15), (15, 14) and (15, 15) together fix the position on both axes.

All the numbers are chosen so that the scaled values are whole, which keeps rounding out of these checks. The exact corner assumes that the test desktop begins at an even logical position, probably 0 on the headless platform. The named window has no scripted content of its own, so it should fall back to a crop of the screen, and I assert the `screen` source to make that explicit. The production code needs no change, since the behaviour described here is what the crop is already meant to do.

@@ -294,6 +294,13 @@
   // Pixel 150 is the first green column. A cut that ignored the origin would start at pixel 0 and
   // come out red.
   EXPECT_EQ(right.pixelColor(0, 0), QColor(Qt::green));
+  // On a scaled grab the origin is scaled too: at 2.0, logical 0 is (0 + 75) * 2 = pixel 150. The
+  // cut from logical -5 starts at pixel 140, so the seam lies between its columns 9 and 10.
+  two.setDevicePixelRatio(2.0);
+  const QImage across = desktop_crop(two, {-75, 0}, {-5, 10, 10, 10});
+  ASSERT_EQ(across.size(), QSize(20, 20));
+  EXPECT_EQ(across.pixelColor(9, 0), QColor(Qt::red));
+  EXPECT_EQ(across.pixelColor(10, 0), QColor(Qt::green));
   EXPECT_TRUE(desktop_crop(QPixmap(), {0, 0}, {0, 0, 5, 5}).isNull());
 }
 
@@ -519,6 +526,33 @@
   EXPECT_EQ(saved.width(), int(desk.width() * 1.5));
 }
 
+TEST_F(BridgeCaptureTest, AutoCaptureOnAScaledScreenCutsPixelsAndRecordsLogicalUnits) {
+  auto& b = make();
+  script_desktop(1.5);
+  // Every scope aims at the same rectangle. It starts 10 logical units left of and above the
+  // painted window, so at 1.5 the window's corner is pixel (15, 15) of the saved file.
+  const QRect area(90, 40, 200, 120);
+  const Json region{{"x", 90}, {"y", 40}, {"w", 200}, {"h", 120}};
+  desk_agent_->snap_supported = true;
+  desk_agent_->window_rects = {area};
+  desk_agent_->list_windows_supported = true;
+  desk_agent_->window_rows = {winsys::WindowRow{area, "notes.txt", "org.editor", "Editor"}};
+  use_config(Json{{"veltrin", {{"save_dir", save_dir_.string()}}}, {"veltrin_last_region", region}});
+  const Json scopes[] = {"active_window", "last_region", Json{{"rect", region}}, Json{{"window", "notes"}}};
+  for (const Json& scope : scopes) {
+    const auto name = util::dump_json(scope);
+    const Json r = answer(b._bridge_begin_capture(false, "Agent", scope));
+    ASSERT_EQ(r.value("ok", false), true) << name << ": " << util::dump_json(r);
+    EXPECT_EQ(r["info"]["source"], "screen") << name;
+    EXPECT_EQ(r["info"]["region"], region) << name;
+    const QImage saved(QString::fromStdString(r["path"].get<std::string>()));
+    ASSERT_EQ(saved.size(), QSize(300, 180)) << name;
+    EXPECT_EQ(saved.pixelColor(14, 15), DESK) << name;
+    EXPECT_EQ(saved.pixelColor(15, 14), DESK) << name;
+    EXPECT_EQ(saved.pixelColor(15, 15), WIN) << name;
+  }
+}
+
 TEST_F(BridgeCaptureTest, AutoCaptureOfAWindowByName) {
   auto& b = make();
   script_desktop();
